The command-line tests say less about the parameter file than their comments promise. The `--help` test speaks of every parameter but looks at two, and the test of a newer user copy changes only `chatter`. No case puts several unusable lines in one file, and `writeUserCopy` ignores a failure to set the file's time, so a test could silently read the wrong copy. Please make `--help` answer for every parameter, for values of each type shown and for several bad lines at once. Set-up failures should be reported, and refused, `--help` and learning runs should be shown to leave the system copy alone.

These tests rest on two copies of the parameter file: the system copy and a user copy under `pfiles`. `writeUserCopy` writes the user copy and moves its time 60 seconds ahead, and its comment says this is what makes the library keep it. The result of `utimensat` is thrown away there. If that call fails, the test goes on with a copy whose time is not the intended one, and a later failure points at the task instead of the set-up.

The same time arithmetic stands in two other tests. The FIFO test moves its file 60 seconds ahead, and the inode test moves the system copy 100 seconds back; both assert the result. One function that takes a path and an offset in seconds can serve all three. It should return a `bool` rather than assert by itself, because the two tests that stop on a failed set-up today should still stop. `writeUserCopy` returns a string, so a fatal assertion does not compile inside it; a non-fatal expectation that names the path does the job.

The larger gap is in what `--help` is held to. The comment there promises every parameter of the file with its type, prompt and value, but the checks below it look at the `chatter` line and the `phafile` line. A listing that dropped `srcy` or showed `clobber` with the wrong value would pass. I want the full lines of eight parameters, which cover the four types: file name, real, string and integer.

For the parameters whose full line I do not want to spell out, the project's parameter file itself supplies the names. I take each line that has a comma and does not start with `#`, and use the text before the first comma as the name. `--help` must then have a line that starts with two spaces, the name and a blank. This keeps the test honest when a parameter is added to the file, without a second list to maintain. An empty list of names would make that loop pass without checking anything, so the test asserts that the list is not empty.

`outfile` gets a middle treatment. Its name, type and prompt are checked, but not the value in brackets, since the tests around it do not pin the default. The check stops at the opening bracket. That is weaker than for the other eight lines, but it asks for nothing I would have to guess.

The test of a newer user copy has a related weakness. It changes `chatter` from 2 to 4 and looks for `<0 - 5> [4]`. That covers one integer and says nothing about a real, a string or a file name. I turn it into a table of five parameters, each with a new value and the exact line that `--help` should print, and I run both `--help` and `-h` on each copy.

To change a value I replace the fourth field of the parameter's line. The present code replaces 14 characters at a position returned by `find`, which works for `chatter,i,h,2,` but needs the whole prefix written out for each parameter. Finding the line by its name and stepping over three commas is enough, because name, type and mode hold no comma. Values with a comma are outside what this needs, and the comment has to say so. An unknown name gives an empty text, which the test asserts against before it writes any copy.

Two inputs show the difference. With `chatter` set to 4, the present test passes when the output contains `<0 - 5> [4]`, even if the name or the prompt in front of it is wrong; the new one wants the whole line from `  chatter` to `[4]`. With `srcx` set to 12.5, the present test has no case at all. The new one turns `srcx,r,h,-1,` into `srcx,r,h,12.5,` and expects the line for `srcx` to end in `[12.5]`.

The cases of unusable lines change one place of the file at a time, so nothing shows that the second bad line is reported as well as the first, or that its number is right. I add a test with four faults in one file: a bad type, a line with too few fields, a bad mode and an extra line with a bad name. All four are faults whose messages the single cases already establish, so the new test combines known behaviour and does not assume new texts.

The extra line matters for the numbering, since it moves every line after it down by one. The expected number therefore has to be counted in the finished text, after all four replacements, and not when each replacement is made. The existing test counts newlines before a position and adds 1; I give that expression a name and use it in both tests. Position 0 gives line 1, and in the text `a\nb` position 2 gives line 2.

I leave one thing in the combined test loose on purpose. For a single fault the task also says which parameter it lacks, but how it words several lacking parameters is not settled by those cases. So I count the lines that start with `zormkarf: skipped line ` and want exactly four, I want status 1, and I do not count the other messages. The listing must show the parameters that were not spoiled and must not show `chatter`, `srcx` or `history`.

The last point is the system copy. The FIFO test already compares it with the project's file at the end of each case. A run that learns values, or a start that is refused, has at least as much reason for that check, because a write to the wrong copy would change what all users start from. I make the comparison a named expectation and use it in the refused starts, the `--help` tests I touch, the saved-values cases and the inode test.

The inode test has one more soft spot. Its lambda calls `stat` without looking at the result and returns the number from a zeroed structure. If the user copy vanished between two runs, the comparison would be made with 0, and for the `second.pha` run a difference from the earlier inode is just what the test expects. An expectation inside the lambda closes that. It is non-fatal, so the lambda still returns a value.

I considered a fixture class that checks the system copy in its destructor, so that no test could forget it. I decide against it: a read that throws in a destructor would end the whole test program, and the check would be hidden from the reader of a case. Plain functions in the unnamed namespace fit the way this file is written. `workspace.h` already declares `lines` and `findLine`, so no new include is needed. No existing check becomes weaker: the `chatter` and `phafile` lines are still compared in full, now as whole lines.

@@ -28,14 +28,57 @@
     return end == std::string::npos ? "" : out.substr(end + reset.size());
 }
 
+// Sets the times of a file to `seconds` from now (negative: in the past); the
+// library chooses between the user copy and the system copy by them.
+bool setTime(const std::string& path, int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A user copy newer than the system copy, so that the library keeps it.
 std::string writeUserCopy(const Workspace& ws, const std::string& text) {
     const std::string user = ws.dir("pfiles/zormkarf.par");
     writeText(user, text);
-    const std::time_t later = std::time(nullptr) + 60;
-    const timespec times[2] = {{later, 0}, {later, 0}};
-    utimensat(AT_FDCWD, user.c_str(), times, 0);
+    EXPECT_TRUE(setTime(user, 60)) << "cannot set the time of " << user;
     return user;
+}
+
+// Whatever a run learns or refuses, the system copy is not its to write.
+void expectSystemCopyKept(const Workspace& ws) {
+    EXPECT_EQ(readText(ws.dir("system/zormkarf.par")), projectPar()) << "the system copy stays as installed";
+}
+
+// The names of the parameters of a parameter file, in the file's order.
+std::vector<std::string> parameterNames(const std::string& par) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines(par)) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line[0] != '#') names.push_back(line.substr(0, comma));
+    }
+    return names;
+}
+
+// The parameter file with the value of one parameter (the fourth field of its
+// line) replaced, or "" when the file has no such parameter.
+// REQUIRES: the value in the file holds no comma.
+std::string withValue(std::string par, const std::string& name, const std::string& value) {
+    // With a newline put before the text, the match is where the line starts in `par`.
+    std::size_t at = ("\n" + par).find("\n" + name + ",");
+    if (at == std::string::npos) return "";
+    for (int field = 0; field < 3; ++field) at = par.find(',', at) + 1;
+    par.replace(at, par.find(',', at) - at, value);
+    return par;
+}
+
+// True when the output of --help has a line for the parameter.
+bool listsParameter(const std::string& out, const std::string& name) {
+    return ("\n" + out).find("\n  " + name + " ") != std::string::npos;
+}
+
+// The number, from 1, of the line that holds position `at` of a text.
+std::string lineNumber(const std::string& text, std::size_t at) {
+    return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
         if (stat(user.c_str(), &info) == 0) {
             EXPECT_EQ(readText(user), projectPar());
         }
+        expectSystemCopyKept(ws);
     }
 }
 
@@ -100,28 +144,73 @@
             // Every parameter of the file, with its type, prompt and value.
             EXPECT_NE(r.out.find("Values without a name go, in order, to: phafile, outfile\n"), std::string::npos)
                 << r.out;
-            EXPECT_NE(r.out.find("  chatter      integer    Chatter: 0 output name only, 1 or 5 nothing, 2 progress, 3 and 4 details too <0 - 5> [2]\n"),
-                      std::string::npos)
+            const char* const listed[] = {
+                "  phafile      file name  Name of the source spectrum (PHA) file []",
+                "  psffile      file name  PSF coefficient file, used only with psfflag=Y (or CALDB) [CALDB]",
+                "  srcx         real       Source centre X in sky pixels (negative: from the region) [-1]",
+                "  srcy         real       Source centre Y in sky pixels (negative: from the region) [-1]",
+                "  clobber      string     Replace an existing output (Y), or put _copy before the name's last "
+                "dot, never replacing (N)? [N]",
+                "  history      string     Record the run in the ARF: CREATOR, PHAFILE and HISTORY of its "
+                "parameters and calibration files (Y/N)? [Y]",
+                "  chatter      integer    Chatter: 0 output name only, 1 or 5 nothing, 2 progress, 3 and 4 "
+                "details too <0 - 5> [2]",
+                "  mode         string     Mode of the parameter file [ql]",
+            };
+            const std::vector<std::string> shown = lines(r.out);
+            for (const char* line : listed) EXPECT_GE(findLine(shown, line), 0) << line << "\n" << r.out;
+            EXPECT_NE(r.out.find("  outfile      file name  Name of the output ARF file ["), std::string::npos)
                 << r.out;
-            EXPECT_NE(r.out.find("  phafile      file name  Name of the source spectrum (PHA) file []\n"),
-                      std::string::npos);
+            // The parameters not spelt out above have a line too.
+            const std::vector<std::string> names = parameterNames(projectPar());
+            ASSERT_FALSE(names.empty());
+            for (const std::string& name : names) EXPECT_TRUE(listsParameter(r.out, name)) << name << "\n" << r.out;
         }
         struct stat info {};
         EXPECT_NE(stat(ws.dir("pfiles/zormkarf.par").c_str(), &info), 0) << "no user copy was made";
         EXPECT_NE(stat(ws.inRun("error.txt").c_str(), &info), 0);
         EXPECT_NE(stat(ws.logFile().c_str(), &info), 0);
-    }
-}
-
+        expectSystemCopyKept(ws);
+    }
+}
+
+// A value of each type, set in the user copy alone, is the one shown.
 TEST(TaskCommandLine, HelpShowsTheNewerUserCopyAndLeavesItAlone) {
-    Workspace ws;
-    std::string par = projectPar();
-    par.replace(par.find("chatter,i,h,2,"), 14, "chatter,i,h,4,");
-    const std::string user = writeUserCopy(ws, par);
-    const RunResult r = ws.run({"-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("<0 - 5> [4]\n"), std::string::npos) << r.out;
-    EXPECT_EQ(readText(user), par);
+    const struct Case {
+        const char* name;
+        const char* value;   // as the parameter file holds it
+        const char* listed;  // the parameter's line of --help
+    } cases[] = {
+        {"chatter", "4",
+         "  chatter      integer    Chatter: 0 output name only, 1 or 5 nothing, 2 progress, 3 and 4 details "
+         "too <0 - 5> [4]"},
+        {"srcx", "12.5",
+         "  srcx         real       Source centre X in sky pixels (negative: from the region) [12.5]"},
+        {"history", "\"N\"",
+         "  history      string     Record the run in the ARF: CREATOR, PHAFILE and HISTORY of its parameters "
+         "and calibration files (Y/N)? [N]"},
+        {"clobber", "\"Y\"",
+         "  clobber      string     Replace an existing output (Y), or put _copy before the name's last dot, "
+         "never replacing (N)? [Y]"},
+        {"phafile", "\"src.pha\"",
+         "  phafile      file name  Name of the source spectrum (PHA) file [src.pha]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        const std::string par = withValue(projectPar(), c.name, c.value);
+        ASSERT_NE(par, "") << "no such parameter in the project's file";
+        const std::string user = writeUserCopy(ws, par);
+        for (const char* word : {"--help", "-h"}) {
+            SCOPED_TRACE(word);
+            const RunResult r = ws.run({word});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_GE(findLine(lines(r.out), c.listed), 0) << r.out;
+            EXPECT_EQ(readText(user), par);
+        }
+        expectSystemCopyKept(ws);
+    }
 }
 
 TEST(TaskCommandLine, HelpWithoutParameterFileFails) {
@@ -181,7 +270,7 @@
         std::string par = projectPar();
         ASSERT_NE(par.find(c.from), std::string::npos);
         const std::size_t at = par.find(c.from);
-        const std::string number = std::to_string(std::count(par.begin(), par.begin() + at, '\n') + 1);
+        const std::string number = lineNumber(par, at);
         par.replace(at, c.from.size(), c.to);
         const std::string user = writeUserCopy(ws, par);
         const RunResult r = ws.run({"--help"});
@@ -195,7 +284,56 @@
         EXPECT_EQ(r.err, expected);
         EXPECT_NE(r.out.find("\n" + c.listed + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(readText(user), par);
-    }
+        expectSystemCopyKept(ws);
+    }
+}
+
+// Several such lines in one file are each named, with the number the line has
+// in that file; the parameters of the other lines are still listed.
+TEST(TaskCommandLine, HelpNamesEachOfSeveralLinesItCannotUse) {
+    const struct Fault {
+        std::string from, to;  // replaced in the project's file; `to` starts with the unusable line
+        std::string reason;
+    } faults[] = {
+        {"chatter,i,", "chatter,q,", "bad type"},
+        {"srcx,r,h,-1,,,\"Source centre X in sky pixels (negative: from the region)\"", "srcx,r,h,-1",
+         "not enough tokens found in the line"},
+        {"history,s,h,", "history,s,x,", "bad mode"},
+        {"mode,s,h,", "1extra,s,h,x,,,\nmode,s,h,", "bad name"},
+    };
+    Workspace ws;
+    std::string par = projectPar();
+    for (const Fault& f : faults) {
+        const std::size_t at = par.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.from;
+        par.replace(at, f.from.size(), f.to);
+    }
+    const std::string user = writeUserCopy(ws, par);
+    const RunResult r = ws.run({"--help"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> problems = lines(r.err);
+    std::vector<std::string> unusable;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.reason);
+        // Counted in the finished file: the extra line moves those after it.
+        const std::size_t at = par.find(f.to);
+        const std::string line = par.substr(at, par.find('\n', at) - at);
+        EXPECT_GE(findLine(problems, "zormkarf: skipped line " + lineNumber(par, at) + " of " + user + " (" +
+                                         f.reason + "): " + line),
+                  0)
+            << r.err;
+        unusable.push_back(line.substr(0, line.find(',')));
+    }
+    const auto skipped = std::count_if(problems.begin(), problems.end(), [](const std::string& line) {
+        return line.rfind("zormkarf: skipped line ", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(skipped), unusable.size()) << r.err;
+    for (const std::string& name : parameterNames(projectPar())) {
+        const bool usable = std::find(unusable.begin(), unusable.end(), name) == unusable.end();
+        EXPECT_EQ(listsParameter(r.out, name), usable) << name << "\n" << r.out;
+    }
+    EXPECT_EQ(readText(user), par);
+    expectSystemCopyKept(ws);
 }
 
 // A parameter file that is a FIFO makes neither the run, nor --help, nor the
@@ -221,9 +359,7 @@
         const std::string fifo = ws.dir("pfiles/zormkarf.par");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         // Newer than the system copy, so that it is the copy to be read.
-        const std::time_t later = std::time(nullptr) + 60;
-        const timespec times[2] = {{later, 0}, {later, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, fifo.c_str(), times, 0), 0);
+        ASSERT_TRUE(setTime(fifo, 60));
         RunOptions options = ws.options(c.args, "100 200\n");
         options.program = c.program;
         options.timeoutSeconds = 10;
@@ -235,7 +371,7 @@
         EXPECT_NE((r.out + r.err).find(reason), std::string::npos) << r.out << r.err;
         struct stat info {};
         EXPECT_TRUE(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO stays";
-        EXPECT_EQ(readText(ws.dir("system/zormkarf.par")), projectPar());
+        expectSystemCopyKept(ws);
     }
 }
 
@@ -337,6 +473,7 @@
         } else {
             EXPECT_EQ(saved, par);
         }
+        expectSystemCopyKept(ws);
     }
 }
 
@@ -346,14 +483,11 @@
 TEST(TaskCommandLine, UserCopyIsRewrittenOnlyWhenARunLearnsSomethingNew) {
     Workspace ws;
     // The system copy from long ago, so that the user copy written now is the newer.
-    const std::string system = ws.dir("system/zormkarf.par");
-    const std::time_t past = std::time(nullptr) - 100;
-    const timespec times[2] = {{past, 0}, {past, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, system.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTime(ws.dir("system/zormkarf.par"), -100));
     const std::string user = ws.dir("pfiles/zormkarf.par");
     auto inode = [&] {
         struct stat info {};
-        stat(user.c_str(), &info);
+        EXPECT_EQ(stat(user.c_str(), &info), 0) << "no user copy " << user;
         return info.st_ino;
     };
     // Each run fails on the missing spectrum, after both points where the
@@ -362,6 +496,7 @@
         const RunResult r = ws.run({"phafile=" + phafile, "outfile=out.arf"}, "100 200\n");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("readPhaKeyWords"), std::string::npos) << r.out;
+        expectSystemCopyKept(ws);
     };
     runWith("first.pha");
     const std::string learned = readText(user);
